Some checks in the pipe tests can pass when quilto-cli misbehaves. In the unwritable standard output test, unexpected error text ahead of the write error is accepted even where none should appear, and nothing shows that `info` stops before a later unreadable file. A cut PNG on standard input may be reported as an unsupported type, or with no reason. In the stream comparison, an output file left behind can stand in for a fresh result. Please make these situations fail, and let failure traces tell cases with the same leading arguments apart.

The weakest point is `ErrBefore` in the standard output test. The loop checks `run.Err.starts_with(c.ErrBefore)`, and most cases leave `ErrBefore` empty. Every string starts with the empty string, so for those cases the check is always true. The `ends_with(writeError)` check then only looks at the tail, and any text ahead of the write error, other than a second copy of it, goes unnoticed.

Take `info` with `png` and then `missing`, and suppose the program carried on after failing to write the line for `png`. Standard error would hold a line saying that `missing` cannot be opened, followed by `writeError`. With an empty `ErrBefore`, the present checks accept that text, because it starts with "" and ends with `writeError`. With an equality check for an empty `ErrBefore`, the same text fails, and only `writeError` by itself passes. The test's own description says that `info` stops at the first line it cannot write, so the program should already meet this; a first run still has to confirm it.

That argument list needs to become a case of its own. The existing list with `in.bmp` and `in.gif` holds readable pictures, so trying them after the failure need not leave any trace in standard error. A missing file in second place does leave one. I keep the `starts_with` check for the case where `missing` comes first, because its expected text is only the beginning of a message. Spelling out the full system error there would tie the test to wording it does not need.

The trace in that loop also needs attention. It prints only `c.Args[0]` and `c.Args[1]`, so `info` with `png` alone and `info` with three pictures give the same text, and the new case would be a third. Joining all the arguments after "full:" or "closed:" makes a failure point to a single case.

The cut PNG has the same kind of gap. Its `Message` is empty, so the check only requires standard error to begin with "quilto-cli: standard input: ". The output "quilto-cli: standard input: unsupported file type." passes today, although half of the PNG still has its signature and the decoder is chosen by the first bytes. When `Message` is empty, I reject that text and also require more after the prefix than a single line break. I do not put the decoder's exact wording in the table, because it probably depends on where the PNG reader runs out of data, and that is not what this test is about.

In the stream comparison, the call to `std::remove` ignores its result. If the removal failed, the file run's output would still be at `out` and could pass for what the piped run wrote. There is also nothing that clears `out` before the file run. A piped run that writes to a file leaves it there for the next case, so a file run that exits with 0 but writes nothing would have the earlier bytes read back as `expected`. An empty `expected` is just as misleading, since an empty standard output would match it.

I could assert that `std::remove` returns 0, but that only suits the removal after the file run. Before the file run there may rightly be no file, and `std::remove` then reports an error. Asking `Exists(out)` after the removal answers the same question in both places, so one small lambda next to the loop serves both. These are `ASSERT` checks, because comparing bytes is meaningless once the reference is in doubt. The file run still comes first, as the comment requires, but the comment has to explain why both runs need a clean path.

None of this should change what a correct program has to do. The expected status and the existing comparisons stay, and the new checks sit beside them. What the tests should pin down is that each reference file is fresh, that a damaged picture is not mistaken for an unknown type, and that a write failure stands alone unless a case names an earlier error.

@@ -64,14 +64,22 @@
                 {"convert IN -", {"convert", file, "-", "--type", output.Name}, {"convert", file, out}, true},
                 {"convert - -", {"convert", "-", "-", "--type", output.Name}, {"convert", file, out}, true},
             };
+            // Removes the file at out, if there is one; false when it is still there afterwards.
+            auto clearOut = [&] {
+                std::remove(out.c_str());
+                return !Exists(out);
+            };
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.What) + " from " + input.Name + " to " + output.Name);
-                // The file run has to come first and its result has to be removed. The piped run
-                // may write to the same path, and a leftover file would pass for its output or
-                // trip the check that no file appears.
+                // The file run has to come first, and both runs have to start without a file at
+                // out. One left by the case before would pass for the file run's result. The file
+                // run's own would pass for the piped run's output or trip the check that no file
+                // appears.
+                ASSERT_TRUE(clearOut());
                 ASSERT_EQ(RunCli(c.Files).Status, 0);
                 const std::string expected = Text(ReadBytes(out));
-                std::remove(out.c_str());
+                ASSERT_FALSE(expected.empty());
+                ASSERT_TRUE(clearOut());
                 // The input bytes go to standard input even when the command names a file, so such
                 // a command must give the right result with unread input waiting.
                 const CliRun run = RunCli(c.Piped, inputBytes);
@@ -104,7 +112,7 @@
     const Case cases[] = {
         {"nothing", "", "unsupported file type."},
         {"words", "some words\n", "unsupported file type."},
-        {"a cut PNG", png.substr(0, png.size() / 2), ""},
+        {"a cut PNG", png.substr(0, png.size() / 2), ""}, // no Message: the reason is the decoder's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -112,7 +120,14 @@
         const CliRun run = RunCli({"mosaic", "-", "--cell", "4", "--dab", "1,1", "-o", "-", "--type", "bmp"}, c.Input);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(run.Err.starts_with("quilto-cli: standard input: " + c.Message)) << run.Err;
+        const std::string start = "quilto-cli: standard input: ";
+        EXPECT_TRUE(run.Err.starts_with(start + c.Message)) << run.Err;
+        // Without a Message the check above takes any reason, even none. The first bytes still
+        // name the type here, so there must be a reason, and not that the type is unsupported.
+        if (c.Message.empty()) {
+            EXPECT_GT(run.Err.size(), start.size() + 1) << run.Err; // more than a line break
+            EXPECT_FALSE(run.Err.starts_with(start + "unsupported file type.")) << run.Err;
+        }
     }
     // The reverse of the loop above: the picture is whole and --type is missing. That is a usage
     // error, with status 2 instead of 1.
@@ -131,21 +146,31 @@
     const std::string writeError = "quilto-cli: standard output: cannot write to standard output.\n";
     struct Case {
         std::vector<std::string> Args;
-        std::string ErrBefore; // what err begins with ahead of writeError
+        std::string ErrBefore; // what err begins with ahead of writeError; empty when err is writeError alone
     };
     const Case cases[] = {
         {{"info", png}, ""},
         {{"info", png, Dir / "in.bmp", Dir / "in.gif"}, ""},
+        // info stops at the line for png, so it never gets to report the missing file.
+        {{"info", png, missing}, ""},
         {{"info", missing, png}, "quilto-cli: " + missing + ": Cannot open file \""},
         {{"convert", png, "-", "--type", "bmp"}, ""},
         {{"mosaic", png, "--cell", "4", "--dab", "1,1", "-o", "-", "--type", "png"}, ""},
     };
     for (StandardOutput output : {StandardOutput::Full, StandardOutput::Closed}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((output == StandardOutput::Full ? "full: " : "closed: ") + c.Args[0] + " " + c.Args[1]);
+            // Names all the arguments, since several cases begin with the same two.
+            std::string trace = output == StandardOutput::Full ? "full:" : "closed:";
+            for (const std::string& arg : c.Args)
+                trace += " " + arg;
+            SCOPED_TRACE(trace);
             const CliRun run = RunCli(c.Args, "", output);
             EXPECT_EQ(run.Status, 1);
             EXPECT_TRUE(run.Err.starts_with(c.ErrBefore)) << run.Err;
+            // Every text starts with an empty one, so an empty ErrBefore needs a check of its own.
+            if (c.ErrBefore.empty()) {
+                EXPECT_EQ(run.Err, writeError);
+            }
             EXPECT_TRUE(run.Err.ends_with(writeError)) << run.Err;
             // Together with the check above, this proves the message appears once: the first place
             // it is found is also the end of the text. Had it been printed twice, find would
